The respawn countdown, level complete and game over sequences run late, and by more at each step. Every step waits a length of time after the one before it, so the part of a frame lost at one step is carried into all later ones. The times promised in the comments, such as music at 5.6 s, are therefore only a lower bound. Moving one step also shifts everything after it.

Each step of these three sequences should come at its own time from the sequence's start, late by no more than its own frame. Nominal times, order and effects stay as they are.

The three sequences here are chains of relative waits. LVL_Complete waits 1, 0.1, 0.5, 1 and 3 seconds, and GameOver waits 1, 2, 0.5, 1.5 and 2 seconds. WaitFor_Life waits one second per turn of its loop. The comments above the two end sequences describe something different: they give each step a time counted from the start, such as 1.6 s for the reward or 7 s for the music after a game over.

The two descriptions agree only if every wait ends exactly on time, and it cannot. A sequence resumes between frames, so a wait of one second ends on the first frame at or after that second. The next wait_seconds then counts from that late frame. Each step inherits the lateness of all earlier ones and adds its own, so the last step of LVL_Complete can carry up to five partial frames of delay.

An example with frames of 0.09 s, starting on a frame, shows the size of it. Under the present waits, the sound of LVL_Complete comes at 1.08 s, the screen at 1.26 s, the reward at 1.80 s, the ad request at 2.88 s and the music at 5.94 s. The music is 0.34 s behind its documented 5.6 s, although a single frame accounts for at most 0.09 s of that.

If every step is instead measured from the start, the same frames give 1.08, 1.17, 1.62, 2.61 and 5.67 s. Each step is late only by the distance to the next frame boundary. For GameOver the last step moves from 7.29 s to 7.02 s at the same frame length, against a documented 7 s.

The respawn countdown has the same fault, and there the player is watching the seconds. Starting from 3 with 0.09 s frames, the present loop brings the kite back at 3.24 s. With whole seconds counted from the start, the decrements fall at 1.08, 2.07 and 3.06 s. The texts are the same 3, 2 and 1, but the countdown lasts what it says to within one frame.

The platform already has the right wait. wait_until_time takes an absolute game time, and its own comment says it keeps repeating timers free of drift. What is missing is the start time and a readable way to say "this many seconds after it". I put both in a small local class, StepClock, which reads world().time() when it is built and returns a wait_until_time from at(). It is built as the first statement of each sequence, so it takes its time when the sequence begins to run.

I considered keeping the relative waits and subtracting the measured overshoot from the next one. That gives the same result with more arithmetic at each step, and it leaves the second problem untouched. The present comment on LVL_Complete warns that changing one wait moves every later step, so whoever wants the reward a little later must also shorten the wait after it. With times from the start, a step can be moved by changing one number.

Those numbers deserve names, because 2.6 in the middle of a function says less than the old wait of 1 did. I give each end sequence a small namespace of constants in the file's anonymous namespace, one constant per step. The documented times move there, which means the comment and the value can no longer disagree. The comments above the functions then only need to say where the times are kept.

Absolute times bring one new way to go wrong: a constant can be set earlier than the step before it. The coroutine would still run its steps in code order, so the misplaced step would simply come late, without any sign of the mistake. A static_assert over each group requires the times to increase, which turns that mistake into a compile error at no run-time cost.

A slow frame needs some thought. Suppose the level-complete sound runs at 1.3 s because one frame took long. Today the screen waits until 1.4 s. With absolute times, the screen's 1.1 s has already passed when the sequence asks for it. The awaiter still suspends, since await_ready is always false, and the runner probably resumes it on its next pass. I should check that in the runner, but the order of the steps holds either way, because they follow each other in one coroutine.

The consequence is that the gap between two steps can be shorter than its nominal length by as much as the earlier step was late. I think that is the right trade. The gaps exist to stage the screen, and the nominal gaps of half a second and more remain clearly separated at ordinary frame rates. Both wait_seconds and wait_until_time use game time, so a time scale of zero holds the sequences just as it does now.

In WaitFor_Life I keep the loop and Respan_Delay_TIME as they are. The member is public and supplies the text, so it still falls by one after each wait, and the test still follows the decrement. The only new state is a local count of the seconds waited, which gives the next whole second to wait for. A start value of 0 still shows once and waits one second. The comment above it speaks of one-second waits, so it has to describe whole seconds from the start instead.

Nothing changes for callers. The match controller starts these three sequences with start_sequence and keeps the id of GameOver, and the functions keep their signatures. What runs at each step is also the same: sounds, coins, the level unlock, the ad request and the music. The visible difference is that later steps arrive sooner than before by the delay that used to build up, and never before their documented time.

A test should use a frame length that does not divide the step times, because otherwise the drift hardly shows. With 0.09 s frames, it can check that the reward screen is still hidden at 1.53 s and active at 1.62 s, where the present waits would show it only at 1.80 s. A second case should run the countdown from 3 and expect the dialog to close at 3.06 s with the texts 3, 2 and 1 in between. A third should insert one long frame just before the level-complete sound and check that the screen still follows the sound, and that the music is back on its own time.

@@ -21,6 +21,62 @@
 
 namespace {
 
+// The clock of one run of a sequence. Each step is placed by its time from the start instead of a
+// wait after the step before it, so a frame that ends late delays the steps that fell due in it
+// and no later one. It counts game seconds, like wait_seconds.
+class StepClock {
+  public:
+    explicit StepClock(const World& world) : start_(world.time()) {}
+
+    // Waits until `seconds` after the start. A time that has already passed holds the sequence
+    // only until the runner comes round to it again.
+    wait_until_time at(double seconds) const { return wait_until_time(start_ + seconds); }
+
+  private:
+    double start_;
+};
+
+// When the steps of LVL_Complete come, in game seconds from its start. Each time stands alone:
+// changing one moves that step and no other.
+namespace level_complete_step {
+
+// The level-complete sound; the music falls silent with it.
+constexpr double kSound = 1;
+// The screen with its adverts, the coins and the unlock of the next level.
+constexpr double kScreen = 1.1;
+// The reward offer, on the levels that have one.
+constexpr double kReward = 1.6;
+// The request for a full-screen advert.
+constexpr double kInterstitial = 2.6;
+// The music again, when it is switched on.
+constexpr double kMusic = 5.6;
+
+static_assert(0 < kSound && kSound < kScreen && kScreen < kReward && kReward < kInterstitial &&
+                  kInterstitial < kMusic,
+              "the steps of LVL_Complete must come in the order they run");
+
+}  // namespace level_complete_step
+
+// The same for GameOver. The play screens go at once, so they have no time here.
+namespace game_over_step {
+
+// The game-over sound; the music falls silent with it.
+constexpr double kSound = 1;
+// The scores, the coins and the failed screen.
+constexpr double kScreen = 3;
+// The camera stops circling.
+constexpr double kOrbitStop = 3.5;
+// The request for a full-screen advert, and the buttons to play again.
+constexpr double kButtons = 5;
+// The music again, when it is switched on.
+constexpr double kMusic = 7;
+
+static_assert(0 < kSound && kSound < kScreen && kScreen < kOrbitStop && kOrbitStop < kButtons &&
+                  kButtons < kMusic,
+              "the steps of GameOver must come in the order they run");
+
+}  // namespace game_over_step
+
 // Scene objects that are not set are skipped, so a sequence runs to its end even when a screen is
 // missing.
 void show(GameObject* o, bool on) {
@@ -36,11 +92,16 @@
 
 }  // namespace
 
-// The text is written before each one-second wait, so it shows the seconds still to go: from 3 it
-// shows 3, 2, 1 and the kite returns after three seconds. The test follows the decrement, so a
-// start value of 0 still shows once and waits a second. The count is left at zero or below; this
-// sequence does not set it again.
+// The text is written before each wait for the next whole second, so it shows the seconds still to
+// go: from 3 it shows 3, 2, 1 and the kite returns after three seconds. The seconds are counted
+// from the start of the sequence, so a long countdown ends no later than a short one does. The
+// test follows the decrement, so a start value of 0 still shows once and waits a second. The count
+// is left at zero or below; this sequence does not set it again.
 Sequence Playarea::WaitFor_Life() {
+    const StepClock steps(world());
+    // Whole seconds since the start. Respan_Delay_TIME cannot serve for this, as it counts down
+    // from a value that differs between countdowns.
+    int waited = 0;
     while (true) {
         if (Respawning_info_TXT) {
             const std::string n = std::to_string(Respan_Delay_TIME);
@@ -48,7 +109,8 @@
                                               ? "<size=50>RE-FLYING IN</size> " + n + " SECONDS"
                                               : "<size=50>REVOOOO IN</size> " + n + " SEGUNDOS");
         }
-        co_await wait_seconds(1);
+        ++waited;
+        co_await steps.at(waited);
         --Respan_Delay_TIME;
         if (Respan_Delay_TIME <= 0) {
             show(Respawning_Wait_Dialog, false);
@@ -73,17 +135,17 @@
     reset_local_kite();
 }
 
-// Counted from the start, the sound plays at 1 s, the screen and coins come at 1.1 s, the reward
-// at 1.6 s, the ad request at 2.6 s and the music at 5.6 s. Changing one wait moves every later
-// step.
+// The sound, the screen with the coins, the reward, the ad request and the music, each at its time
+// in level_complete_step.
 Sequence Playarea::LVL_Complete() {
-    co_await wait_seconds(1);
+    const StepClock steps(world());
+    co_await steps.at(level_complete_step::kSound);
 
     if (auto* s = sound()) {
         s->LVL_Complete_Sound();
         silence_music(s);
     }
-    co_await wait_seconds(0.1);
+    co_await steps.at(level_complete_step::kScreen);
 
     show(LVL_Complete_Can, true);
     banner(true);
@@ -101,14 +163,14 @@
         pref::RATE_ALERT_OPEN.set(*store_, pref::RATE_ALERT_OPEN.get(*store_) + 1);
     }
     native(true);
-    co_await wait_seconds(0.5);
+    co_await steps.at(level_complete_step::kReward);
 
     // Levels up to 14 offer the reward; from 15 on the sequence only waits.
     if (level <= 14) show(Reward_Collect_Can, true);
-    co_await wait_seconds(1);
+    co_await steps.at(level_complete_step::kInterstitial);
 
     if (level > 1) request_interstitial(5);
-    co_await wait_seconds(3);
+    co_await steps.at(level_complete_step::kMusic);
 
     if (pref::MUSIC.get(store_) == 0) {
         // The manager is looked up again, since seconds have passed and the one found earlier may
@@ -117,18 +179,20 @@
     }
 }
 
-// The play screens go at once, the sound plays at 1 s, scores, coins and the failed screen come at
-// 3 s, the orbit stops at 3.5 s, the ad request and buttons follow at 5 s and the music at 7 s.
+// The play screens go at once. The sound, the scores and coins with the failed screen, the end of
+// the orbit, the ad request with the buttons and the music follow, each at its time in
+// game_over_step.
 Sequence Playarea::GameOver() {
+    const StepClock steps(world());
     show(Playarea_Can, false);
     show(Joystic_Can, false);
-    co_await wait_seconds(1);
+    co_await steps.at(game_over_step::kSound);
 
     if (auto* s = sound()) {
         s->GameOver_Sound();
         silence_music(s);
     }
-    co_await wait_seconds(2);
+    co_await steps.at(game_over_step::kScreen);
 
     if (offline_room() && Offline_Room_Manager::instance) {
         Offline_Room_Manager::instance->ShowEndScoreBoard();
@@ -137,7 +201,7 @@
     pay_coins();
     show(LVL_Failed_Can_QuickMode, true);
     banner(true);
-    co_await wait_seconds(0.5);
+    co_await steps.at(game_over_step::kOrbitStop);
 
     // The lookup runs only while the field is empty, so an orbit that is already set is used as it
     // is.
@@ -145,14 +209,14 @@
         Gameover_Camera_Orbit = Gameover_Camera_Obj->get_component<ambience::OrbitAroundCamera>();
     }
     if (Gameover_Camera_Orbit) Gameover_Camera_Orbit->set_enabled(false);
-    co_await wait_seconds(1.5);
+    co_await steps.at(game_over_step::kButtons);
 
     // The ad is held back only in levels mode at level 1 or below. In other modes the stored level
     // does not matter.
     if (!(levels_mode() && pref::LVL_NO.get(store_) <= 1)) request_interstitial(5);
     show(PlayAgain_Button, true);
     show(PlayWithOther_Button, true);
-    co_await wait_seconds(2);
+    co_await steps.at(game_over_step::kMusic);
 
     if (pref::MUSIC.get(store_) == 0) {
         if (auto* s = sound()) s->BG_Play();
